The tests for [DOS] sections call the MD path reader directly, but the functions that find a line's first word, decide its kind and pick the go-to out of an ONERROR line are only exercised through whole sections. A mistake in one of them therefore shows up as a missing directory or an unexpected command, not as a wrong word. Please test these rules directly, add MD path cases for inner spaces and drive-relative paths, and cover near-miss keywords, MD lines with extra text, and how successive ONERROR lines change the armed go-to. Existing checks stay.

The header of the [DOS] step declares four small functions that read one line: `FirstWord`, `DosLineKindOf`, `OnErrorAction` and `MdPath`. Only `MdPath` has a table of its own here, which feeds it an upper-cased text and compares the returned path. The other three are reached only when a whole section runs, so their rules are checked through side effects.

That makes failures hard to read. If `FirstWord` started to treat a tab as a separator, the keyword table would report that a line was not handed to the command processor, and I would have to work back from an empty call log to a word that was cut too early. A direct table names the input and shows the wrong word beside the expected one.

The contracts in the header are precise enough to test against. `FirstWord` cuts at the first space after the first character that is not a space, keeps the spaces in front, and treats a tab as part of the word. `DosLineKindOf` decides by that first word. `OnErrorAction` takes the text from the first G on and returns false when there is no G. I expect only what those sentences state or what the section tests already rely on.

For `FirstWord`, the revealing inputs are the ones with blanks in odd places. "  MD X" gives "  MD", with both leading spaces, and "MD\tX Y" gives "MD\tX", because only the space before Y cuts. I leave out a text made of nothing but spaces: the contract speaks of the first character that is not a space, and such a text has none, so any expectation would be my own invention.

The kind table follows from the same words. "MD" alone is an MD line and "ONERROR:" alone is an ONERROR line, while " MD X", "MD\tX" and "ONERROR:G FAIL" are commands. I also include the empty text as a command, since its first word matches no keyword. I leave out ONERROR written without its colon, because nothing I rely on says clearly how that should be taken.

For `OnErrorAction`, the point worth fixing is that the first G need not begin a word. "ONERROR: THEN AGAIN TO FAIL" gives "GAIN TO FAIL", which looks odd but is exactly what the contract says. "ONERROR: G " keeps its trailing space, and that matters because a go-to ending in a space names the empty label. When the function returns false I do not look at the string, since the header does not promise what it holds then.

One tempting case stays out of that direct table: a go-to with a second colon after it. The header says the action runs from the first G on and mentions no cut, so the cut at a colon probably happens when the action is carried out. An expectation on the returned string would tie the test to a guess about where that work is done.

The `MdPath` table gets four more rows beside the ones without a colon. "MD JUNK D:\X Y" must give "D:\X Y", so the text in front is dropped while the space inside the path survives. "MD MY DIR" has no colon and must give "MY DIR". "MD C:APP\DATA" and "MD C:" settle the drive-relative path and the bare drive, neither of which depends on a backslash after the colon.

The direct tables do not prove that a section uses these functions correctly, so the section tests need matching cases. In the MD test, the present three lines make APP/DATA, INST/SUB and TOP. With two more lines, "mD   c:\\lib" must make LIB and "Md Junk C:\\Kept" must make KEPT. I also check that no JUNK directory appears, because a reader that took the first word after MD would leave exactly that behind.

The keyword table already has "ONERROR:G FAIL" and "ONERRORS: G FAIL" as commands. The new rows put a keyword later in the line, as in "ECHO MD X", and put a tab after the colon, as in "ONERROR:\tG FAIL"; both must reach the processor unchanged. In the other direction, "ONERROR:   G FAIL" still arms "G FAIL", and "ONERROR: QUIT" neither runs nor arms anything.

Arming is a matter of sequence as well, so I want one `RunState` taken through several one-line sections with the action checked after each. It starts with "onerror: please go to second", which arms "GO TO SECOND". The lines "ONERROR: QUIT", "ONERROR:", "ONERROR:G OTHER" and "echo g other" must all leave that in place, and "OnError:   g Third" then replaces it with "G THIRD". The recorder is used here so that the two command lines start without trouble and nothing fires the go-to. At the end the call log must hold just those two commands.

The cross-section table needs the opposite setting, where no processor can be started. "ONERROR:G MISSING" followed by "lharc x" must print "went on\n", because the first line is a command and nothing is armed. MISSING names no section, so if the line were wrongly taken as a go-to, the output would be the message about a missing label instead. That makes the case sensitive without depending on a second section.

The same near miss behaves differently when a go-to is armed already. After "ONERROR: G FIRST", the line "ONERROR:G SECOND" is itself a command that cannot be started, so it fires the earlier go-to and the output is "first\n". A further script uses "ONERROR: then again to fail" to show that an action starting in the middle of a word still finds the label FAIL, since the label is the text after the last space.

I considered adding only more whole-script cases, since they are closest to what a user sees. They would leave the original difficulty in place, because a wrong word would still be reported as wrong console output. Splitting the work suits the code better: the tables fix the reading rules, and a few section cases fix how they are applied. The comment at the top of the tests has to mention the direct calls too, as it speaks mainly of running sections.

@@ -1,6 +1,9 @@
 /*
  * Tests how a [DOS] script section makes directories, shows text, hands commands to the command
- * processor and reacts when none can be started. The section tests map C: to a scratch directory
+ * processor and reacts when none can be started. The functions that read a single line (its first
+ * word, its kind, its MD path, its ONERROR go-to) are called directly with a text, so that a broken
+ * rule shows as a wrong word and not only as a missing directory or an unexpected command. The
+ * section tests show that the rules are applied. They map C: to a scratch directory
  * and point COMSPEC either at a shell script that logs its calls or at nothing. RunDos runs a
  * one-section script built in memory, while tests that span sections or need the loader send a
  * script text through RunScript. Results are read back from the captured console, the directories,
@@ -147,6 +150,79 @@
   run.vars[name].reset(new std::string(value));
 }
 
+// --- First word, kind and go-to of a line -----------------------------
+
+TEST(FirstWord, IsCutOnlyByASpaceBehindIt) {
+  // The spaces in front stay part of the result, so an indented keyword does not equal the keyword.
+  struct Case {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"MD C:\\APP", "MD"},
+      {"MD", "MD"},
+      {"MD ", "MD"},
+      {"MD   X", "MD"},
+      {"  MD X", "  MD"},
+      {"MD\tX Y", "MD\tX"},  // a tab does not cut
+      {"\tMD X", "\tMD"},
+      {" \tMD X", " \tMD"},
+      {"ONERROR: G FAIL", "ONERROR:"},
+      {"ONERROR:G FAIL", "ONERROR:G"},
+      {"echo md", "echo"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstWord(c.text), c.word) << c.text;
+}
+
+TEST(DosLineKindOf, NeedsTheWholeKeywordAsFirstWord) {
+  struct Case {
+    const char* upper;
+    DosLineKind kind;
+  } cases[] = {
+      {"MD X", DosLineKind::kMd},
+      {"MD   C:\\APP", DosLineKind::kMd},
+      {"MD", DosLineKind::kMd},
+      {"ONERROR: G FAIL", DosLineKind::kOnError},
+      {"ONERROR: QUIT", DosLineKind::kOnError},  // the kind does not depend on a G
+      {"ONERROR:", DosLineKind::kOnError},
+      {" MD X", DosLineKind::kCommand},
+      {"\tMD X", DosLineKind::kCommand},
+      {"MD\tX", DosLineKind::kCommand},
+      {"MDX", DosLineKind::kCommand},
+      {" ONERROR: G FAIL", DosLineKind::kCommand},
+      {"ONERROR:G FAIL", DosLineKind::kCommand},
+      {"ONERROR:\tG FAIL", DosLineKind::kCommand},
+      {"ONERRORS: G FAIL", DosLineKind::kCommand},
+      {"LHARC MD X", DosLineKind::kCommand},
+      {"", DosLineKind::kCommand},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosLineKindOf(c.upper), c.kind) << c.upper;
+}
+
+TEST(OnErrorAction, RunsFromTheFirstGToTheEnd) {
+  struct Case {
+    const char* upper;
+    bool arms;
+    const char* action;  // looked at only when the line arms
+  } cases[] = {
+      {"ONERROR: G FAIL", true, "G FAIL"},
+      {"ONERROR:   G FAIL", true, "G FAIL"},
+      {"ONERROR: PLEASE GO TO SECOND", true, "GO TO SECOND"},
+      {"ONERROR: THEN AGAIN TO FAIL", true, "GAIN TO FAIL"},  // the G may stand inside a word
+      {"ONERROR: G", true, "G"},
+      {"ONERROR: G ", true, "G "},  // the space makes it name the empty label
+      {"ONERROR: QUIT", false, ""},
+      {"ONERROR:", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string action;
+    EXPECT_EQ(OnErrorAction(c.upper, action), c.arms) << c.upper;
+    if (c.arms) {
+      EXPECT_EQ(action, c.action) << c.upper;
+    }
+  }
+}
+
 // --- MD paths ---------------------------------------------------------
 
 TEST(MdPath, TakesThePathFromTheLetterBeforeTheFirstColon) {
@@ -163,6 +239,10 @@
       {"MD C:\\A:B", "C:\\A:B"},      // the first colon decides
       {"MD \\APP", "\\APP"},          // no colon: after MD and spaces
       {"MD    APP\\SUB", "APP\\SUB"},
+      {"MD MY DIR", "MY DIR"},             // a space inside the path stays
+      {"MD JUNK D:\\X Y", "D:\\X Y"},      // also behind a drive
+      {"MD C:APP\\DATA", "C:APP\\DATA"},  // no backslash needed after the colon
+      {"MD C:", "C:"},
       {"MD \\A\tB", "\\A\tB"},
       {"MD", ""},
       {"MD   ", ""},
@@ -254,11 +334,18 @@
   std::string out;
   // Script text writes a backslash as two, and C++ doubles each once more: four here stand for one
   // in the path.
-  EXPECT_EQ(RunDos(s, run, {"md c:\\\\app\\\\data", "Md &A\\\\Sub", "MD \\\\TOP"}, out),
+  EXPECT_EQ(RunDos(s, run,
+                   {"md c:\\\\app\\\\data", "Md &A\\\\Sub", "MD \\\\TOP", "mD   c:\\\\lib",
+                    "Md Junk C:\\\\Kept"},
+                   out),
             SectionResult::kDone);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(s.Exists("APP/DATA"));
   EXPECT_TRUE(s.Exists("INST/SUB"));
+  EXPECT_TRUE(s.Exists("LIB"));
+  // The word in front of the drive is dropped and makes no directory of its own.
+  EXPECT_TRUE(s.Exists("KEPT"));
+  EXPECT_FALSE(s.Exists("JUNK"));
   EXPECT_TRUE(s.Exists("TOP"));
   EXPECT_TRUE(Commands(s).empty());
 }
@@ -305,6 +392,13 @@
       {" ONERROR: G FAIL", true, false, ""},
       {"ONERROR:", false, false, ""},  // no G: nothing armed
       {"ONERRORS: G FAIL", true, false, ""},
+      {"ONERROR:\tG FAIL", true, false, ""},
+      {"ONERROR:   G FAIL", false, true, ""},
+      {"ONERROR: QUIT", false, false, ""},
+      {"md x", false, false, "X"},
+      {"MD  X", false, false, "X"},
+      {"ECHO MD X", true, false, ""},  // a keyword further on is plain text
+      {"ECHO ONERROR: G FAIL", true, false, ""},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -384,6 +478,34 @@
   EXPECT_EQ(Commands(s), (std::vector<std::string>{"exit 7", "echo next"}));
   EXPECT_TRUE(run.error_armed);  // a failing command is no failure to start
   EXPECT_EQ(out, "");
+}
+
+// One run goes through several one-line sections. The recorder always starts, so nothing fires the
+// go-to, and only an ONERROR line with a G may change it.
+TEST(DosSection, OnlyAnOnErrorLineWithAGChangesTheArmedAction) {
+  Scratch s;
+  EnvGuard env;
+  UseRecorder(s, env);
+  ::RunState run;
+  struct Step {
+    const char* line;
+    const char* action;  // armed once the line has been carried out
+  } steps[] = {
+      {"onerror: please go to second", "GO TO SECOND"},
+      {"ONERROR: QUIT", "GO TO SECOND"},
+      {"ONERROR:", "GO TO SECOND"},
+      {"ONERROR:G OTHER", "GO TO SECOND"},  // a command, for want of the space
+      {"echo g other", "GO TO SECOND"},
+      {"OnError:   g Third", "G THIRD"},
+  };
+  for (const Step& step : steps) {
+    std::string out;
+    EXPECT_EQ(RunDos(s, run, {step.line}, out), SectionResult::kDone) << step.line;
+    EXPECT_TRUE(run.error_armed) << step.line;
+    EXPECT_EQ(run.error_action, step.action) << step.line;
+    EXPECT_EQ(out, "") << step.line;
+  }
+  EXPECT_EQ(Commands(s), (std::vector<std::string>{"ONERROR:G OTHER", "echo g other"}));
 }
 
 TEST(DosSection, TheArmedActionRunsOnceAndIsDisarmed) {
@@ -470,6 +592,16 @@
       {"fires once: the second failure changes nothing",
        "[DOS]\nONERROR: G AGAIN\nlharc x\n[DOS]:AGAIN\n\"again\\N\nlharc y\n\"went on\\N\n",
        "again\nwent on\n"},
+      // MISSING names no section: were the go-to armed, the label message would appear.
+      {"an ONERROR without the space is a command and arms nothing",
+       "[DOS]\nONERROR:G MISSING\nlharc x\n\"went on\\N\n", "went on\n"},
+      {"an ONERROR without the space fires the earlier go-to",
+       "[DOS]\nONERROR: G FIRST\nONERROR:G SECOND\n\"not shown\\N\n"
+       "[FATALERROR]:FIRST\n\"first\\N\n",
+       "first\n"},
+      {"the first G may stand inside a word",
+       "[DOS]\nONERROR: then again to fail\nlharc x\n[FATALERROR]:FAIL\n\"failed\\N\n",
+       "failed\n"},
       {"nothing armed: no message, the next line runs", "[DOS]\nlharc x\n\"went on\\N\n",
        "went on\n"},
       {"a label that names no section stops the run",
